A retry row in r_print_order_retry can outlive its queued print job, and nothing cleans it up afterwards. A later job given the same id could then start with someone else's attempts. Clear such leftovers when the print thread starts and whenever printed jobs are removed.

After a pass, serve_once deletes the printed rows from r_print_order and then their rows from r_print_order_retry, using the same list of ids. The result of the second DELETE is discarded. If it fails, the retry row stays, and later passes do not reach it, because their lists hold only the ids they have just printed. run does not help either: it makes sure the table exists and goes straight into the loop. A queue row deleted by some other part of the program would leave the same kind of leftover, though whether that happens still has to be checked.

Suppose queue row 7 has 4 counted attempts and then prints. Its queue row goes, but the retry DELETE fails. When row 8 prints later, the present statement is limited to id 8, so the entry for 7 survives with attempts = 4. If the database hands out id 7 again, the new document probably inherits those 4 attempts, because attempts are matched by id. With a limit of 5, it would then be left for a person after a single failure. With the new statement, the pass that prints row 8 deletes both entries, since neither 7 nor 8 has a queue row any more.

I therefore select retry rows by the absence of their queue row instead of by a list of ids. In serve_once this still covers the rows just printed, because it runs only after their queue rows are deleted. A failure there can stay ignored, as the next successful cleanup picks up what was missed. I run the same cleanup in run before the first pass, so that leftovers from an earlier run are gone before the queue is read. Doing it on every pass would also work, but it would issue a write every interval even when the queue is idle. I use NOT EXISTS because NOT IN would match nothing if the subquery ever returned a NULL id.

A failed cleanup at start should not stop printing, so run writes it to the diagnostic log and carries on; thread_failed keeps its present meaning. Jobs that are still queued keep their attempts, including those at the limit, because their queue row exists. A test should seed a retry row without a queue row next to a parked job that has both, print a third job, and check that only the parked job's retry row remains. A second test should start the thread with such a leftover and an otherwise empty queue, and expect the leftover to disappear.

@@ -15,6 +15,20 @@
 #include "sql_util.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Deletes the retry rows whose queue row is gone. Left behind, such a row would pass its attempts
+// on to a later queue row that gets the same id.
+bool delete_orphan_retry_rows(const QSqlDatabase& db, QString* error = nullptr)
+{
+    return sql::exec(db,
+                     QStringLiteral("DELETE FROM r_print_order_retry WHERE NOT EXISTS "
+                                    "(SELECT 1 FROM r_print_order r WHERE r.id = r_print_order_retry.id)"),
+                     {}, error);
+}
+
+} // namespace
 
 TPrintThread::TPrintThread(AppContext& ctx, TDM_PRINT& print, int interval_ms, QObject* parent)
     : QThread(parent), ctx_(ctx), print_(print), interval_ms_(interval_ms)
@@ -157,7 +171,8 @@
         const QString in = QStringLiteral(" WHERE id IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
         if (!sql::exec(db, QStringLiteral("DELETE FROM r_print_order") + in, done, error))
             return false;
-        sql::exec(db, QStringLiteral("DELETE FROM r_print_order_retry") + in, done);
+        // Covers the rows just printed and any that an earlier failed delete left behind.
+        delete_orphan_retry_rows(db);
     }
     return true;
 }
@@ -180,6 +195,10 @@
         emit thread_failed(error);
         return;
     }
+    // Leftovers of an earlier run go before the first pass reads the attempts; printing goes on
+    // even when they cannot be deleted.
+    if (!delete_orphan_retry_rows(connection->db(), &error))
+        ctx_.diag(QStringLiteral("Очередь печати: ") + error);
     while (!isInterruptionRequested()) {
         if (!serve_once(connection->db(), &error)) {
             emit thread_failed(error);
